The relay cannot reliably serve a file whose name contains a space, a question mark, a hash or a percent sign. The address it returns carries the name unchanged, so a client asks for a different path, or sends an invalid request, and the file is not found. An address made from such a name should lead a client to that file, and `withdraw` and `content` should accept that same address. Addresses of names made only of letters, digits, slashes and `-._~` must stay exactly as they are, because existing tests use them.

The relay keeps its files in `m_files` by name, and the only link between a name and an address is `url` in one direction and `name_of` in the other. Today `url` appends the name to the root without changing it, and `name_of` returns whatever follows the root. These two agree with each other, so `withdraw` and `content` work for any name, but neither takes account of how an HTTP client and the server read the text in between.

The handler looks up `request.matches[1]`, which is captured from the request's path. As far as I know, httplib cuts the query off the request target and percent-decodes the path before it matches the pattern. The lookup key is therefore a decoded path, while the address was never encoded. For a name made of letters, digits, dots and slashes the two forms are identical, which is why the gap does not show. For names with a question mark, a hash or a percent escape they differ.

Take a file served as `notes?draft.txt`. Under the present code the address ends in `/notes?draft.txt`. A client treats the question mark as the start of a query, the capture is `notes`, `m_files.find` returns `end()`, and the response is 404. A hash is worse, because the client drops the fragment and never sends it. A space makes the request line malformed unless the client repairs it first. In the new code the same address ends in `/notes%3Fdraft.txt`, the server decodes that back to `notes?draft.txt`, and the lookup finds the file.

A percent sign fails in a less obvious way. A file served as `a%41.txt` gets an address ending in `/a%41.txt`, which is decoded to `aA.txt`, so the relay answers 404, or returns another file if one is served under that name. A test that gets the wrong bytes would be confusing to debug. With the percent sign itself encoded, the address ends in `/a%2541.txt`, and decoding it once gives `a%41.txt` again.

The right place for the fix is the conversion between name and address, not the map. I could store encoded names in `m_files` and encode the capture in the handler, but then `serve_as`, the handler and `name_of` would all have to agree on one spelling, including the case of the hexadecimal digits. Keeping plain names as keys means that `serve_as` and the lookup stay as they are, and only `url` and `name_of` change. Rejecting awkward names in `serve_as` would also be possible, but `url` is public and also takes names that are not served, so the check would be needed twice and the relay would be less useful.

httplib has encoding helpers of its own, but the ones I know of sit in its `detail` namespace or vary between versions. The rules needed here are short, so I prefer two small functions in the anonymous namespace. `encode_name` keeps the unreserved characters of RFC 3986 and the slash, and writes every other byte as a percent sign and two upper-case digits. The slash must stay plain because names use it to form folders, and `serve` builds such names itself. The byte is converted to `unsigned char` before it is shifted, since a plain `char` may be negative for non-ASCII text and would then index outside the digit table.

`decode_path` is the inverse and is a little more tolerant. It accepts hexadecimal digits in either case, because an address may have passed through a client that rewrites them. If a percent sign is not followed by two hexadecimal digits, it is kept as it stands. Nothing that `url` returns contains such a sequence, so this only concerns addresses written by hand, and it avoids adding a new exception to `withdraw` and `content`. The length check, `path.size() - i > 2`, ensures that both digits exist before they are read.

The prefix check in `name_of` needs no change. It compares with `this->url("")`, and encoding an empty name gives an empty string, so the root is the same text as before. An address of another relay is still rejected with `std::invalid_argument`, and the decoding applies only to what follows the root.

Existing callers should notice nothing. The tests serve names such as `full.pwr.sig` and ask for the addresses of `data` and `x.png`, all of which consist of characters that stay plain, and the extensions given to `serve` are of the same kind. One use does change: a caller that passes an already encoded name to `url` now gets its percent signs encoded again. That follows from the parameter being a name, and I know of no caller that does it.

There are limits that I leave alone. A raw question mark in an address passed to `name_of` is still treated as part of the name, as it is today. A line break in a name is now encoded, but the dot in the handler's pattern does not match a line break, so such a name remains unservable. Neither seems worth widening this change for test files.

A test should serve different bytes under names containing a space, a question mark, a hash and a percent sign, fetch each returned address and compare the bodies. It should also check that `content` returns the same bytes for those addresses, and that a request after `withdraw` gets 404. Serving both `a%41.txt` and `aA.txt` is a good case, since the two must not be confused. Finally, it should pin that the address of a plain name such as `folder/full.pwr` ends in exactly that text.

@@ -1,14 +1,16 @@
 /*
  * Serves test files over HTTP on 127.0.0.1. The constructor registers one GET handler that counts
- * each request and looks its path up in m_files under m_mutex, binds a free port and runs the
+ * each request and looks its decoded path up in m_files under m_mutex, binds a free port and runs the
  * listener on a thread. The destructor waits until that listener is running or has ended, then
  * stops and joins it. serve, serve_as, withdraw and content change or read m_files by name while
- * requests are being answered, turning names into addresses with url and back with name_of.
+ * requests are being answered, turning names into addresses with url and back with name_of. Names are
+ * plain text everywhere but in an address, where they are percent-encoded.
  */
 #include "support/loopback_relay.hpp"
 
 #include "core/sha256.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +20,66 @@
 // Placed first in every address serve makes; the handler only matches the whole name and never
 // checks it.
 constexpr std::string_view RELAY_TOKEN = "0123456789abcdef0123456789abcdef";
+
+// What stands for itself in an address: the unreserved characters of RFC 3986, and the slash, which
+// separates the folders of a name.
+constexpr std::string_view PLAIN_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
+// The name as the path of an address: every byte that is not plain becomes %XX.
+std::string encode_name(std::string_view name) {
+    std::string path;
+    path.reserve(name.size());
+    for (const char character : name) {
+        if (PLAIN_CHARACTERS.find(character) != std::string_view::npos) {
+            path += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        path += '%';
+        path += HEX_DIGITS[byte >> 4];
+        path += HEX_DIGITS[byte & 0x0F];
+    }
+    return path;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int hex_value(char character) {
+    if (character >= '0' && character <= '9')
+        return character - '0';
+    if (character >= 'A' && character <= 'F')
+        return character - 'A' + 10;
+    if (character >= 'a' && character <= 'f')
+        return character - 'a' + 10;
+    return -1;
+}
+
+// The inverse of encode_name. A percent sign without two hexadecimal digits after it is kept.
+std::string decode_path(std::string_view path) {
+    std::string name;
+    name.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const int high = hex_value(path[i + 1]);
+            const int low = hex_value(path[i + 2]);
+            if (high >= 0 && low >= 0) {
+                name += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        name += path[i];
+    }
+    return name;
+}
 }
 
 LoopbackRelay::LoopbackRelay() {
     m_server.set_tcp_nodelay(true);
     // The capture takes everything after the first slash, so a name may hold slashes; a request
-    // for the bare root does not match at all.
+    // for the bare root does not match at all. The server has decoded the path by then, so the
+    // capture is a plain name, as the keys of m_files are.
     m_server.Get(R"(/(.+))", [this](const httplib::Request& request, httplib::Response& response) {
         std::lock_guard lock(m_mutex);
         // Counted before the lookup, so a request answered 404 counts too.
@@ -90,7 +146,8 @@
 }
 
 std::string LoopbackRelay::url(const std::string& name) const {
-    return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
+    // Unencoded, a '?' or '#' would end the path early and a '%' would be decoded to something else.
+    return "http://127.0.0.1:" + std::to_string(m_port) + "/" + encode_name(name);
 }
 
 std::string LoopbackRelay::name_of(const std::string& url) const {
@@ -98,7 +155,7 @@
     // The prefix holds both host and port, so an address of another relay is rejected.
     if (!url.starts_with(root))
         throw std::invalid_argument("not an address of this relay: " + url);
-    return url.substr(root.size());
+    return decode_path(std::string_view(url).substr(root.size()));
 }
 
 } // namespace ulvenard::testing
